Apart from one vehicle that rolls back off a slope, the wheel collider tests drive forwards, steer right and spin wheels forwards. A sign error that only shows in reverse or in a left turn would therefore pass. Please cover the other directions too: driving and braking in reverse, locked wheels sliding backwards, parking nose down on a slope, steering and cornering left, steering while reversing, and rolling resistance, motor and brake on a wheel that spins backwards. The existing checks must stay as strict as they are, and the wheel's behaviour must not change.

The wheel model is full of signed quantities: spin, slip, motor torque, steering angle and the resistance that opposes the spin. A wrong sign or a missing absolute value in any of them can be harmless for one direction and wrong for the other. The present cases mostly exercise one direction. `SteeringRightTurnsRight` ends by expecting a positive yaw rate, the cornering case steers by 8 degrees to the right only, and the airborne wheel is braked to 0 from a forward spin. Vehicles reverse and turn left as a matter of course, so half of the behaviour is left without a check.

The test vehicle makes the other half cheap to cover. Its wheels stand at plus and minus 0.8 m across and plus and minus 1.3 m along, and its centre of mass is at the object's origin. Reversing or turning left is therefore nearly the mirror image of a run that is already checked, and I can take over the existing bounds with the sign turned round instead of inventing new tolerances.

I considered wrapping every existing case in a loop over two directions. That would re-indent long bodies and hide which bound belongs to which direction. I prefer separate cases named after the reverse situation, placed next to their forward counterparts. The exception is cornering, where the two sides really are one measurement with a different steering angle, so there I pull the measurement into `CorneringSlip` and loop over 8 and -8 degrees.

The front wheel has to be chosen with care in that loop. The present case reads `v.fl()`, which is the outer front wheel of a right turn. If I kept `fl` for a left turn, I would be reading the inner wheel. Both front wheels get the same angle, but the inner one follows a tighter circle and would need a larger angle, so at 3 m/s its slip could be close to zero or even change sign. `CorneringSlip` therefore reads `fl` for a positive angle and `fr` for a negative one.

The sign check becomes a product. At 8 degrees the present lines expect `hit.sidewaysSlip` to be below 0, because the tyre slides to the wheel's left. At -8 degrees the tyre slides to the right and the slip is positive. A slip of -0.1 with 8 gives -0.8, and a slip of 0.1 with -8 also gives -0.8, so `EXPECT_LT(slip * steer, 0.0f)` holds for both turns and is exactly as strict as before for the right turn. `previous` has to start at 0 again for each side, otherwise the slow left turn would be compared with the fast right one.

`CorneringSlip` returns a float, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on `GetGroundHit` instead. Nothing is lost by that: for a wheel off the ground `GetGroundHit` clears the hit, the slip is then 0, and the comparison with `previous` fails as well.

`DriveSteady` already copes with a negative speed, because its torque is proportional to the difference between the wanted and the actual speed. The clamp is the awkward part. For a wanted speed of -8 from standstill the product is -4800, which the present lines clamp to -1500. Driving backwards takes load off the driven rear wheels, and with a radius of 0.4 m a torque of 1500 is 3750 N at the rim, probably close to what the lightened tyres can carry. I make the limit a parameter that defaults to 1500, so the present calls keep their torque, and the reversing cases pass 800, which gives -800 in this example.

The forward slip needs a cautious expectation in reverse. The comment on `WheelHit` calls it negative under traction and positive under braking, but the formula beside it, the patch speed minus the rim speed over the larger of the two sizes, gives the opposite signs when both speeds are negative. I do not want a test to settle that question silently, so the reversing and sliding cases check only the size of the slip: above 0.01 under drive and under the brake, and between 0.8 and 1.2 for locked wheels. The direction of motion is pinned through `Speed()` and `rpm()`, whose signs are not in doubt.

In those braking cases I read a rear wheel, because the rear axle leads when the vehicle moves backwards. It plays the part that the front axle plays in a forward stop. For the locked slide the deceleration is the later speed minus the earlier one: from -16 to -13 m/s in half a second it is 6 m/s², which fits the expected 0.5 times 1.25 times 9.81, about 6.1. The forward formula, before minus after, would give -6 for the same stop.

Steering in reverse is the one case that is not a plain mirror image. With the wheels turned right and the vehicle rolling backwards, the path still bends to the right while the nose swings left. At 2 m/s, 10 degrees and a wheelbase of 2.6 m the yaw rate is about 0.14 rad/s, so six seconds give roughly 45 degrees and several metres of sideways travel. Bounds of 20 degrees, 1 m and 0.05 rad/s leave ample room and still catch a turn the wrong way. The plain left turn simply takes the right turn's bounds with the opposite sign.

For rolling resistance I add one reversing run at a rate of 10 per cent. The expected deceleration is 0.1 times 9.81 times the mass share of 1500 over 1580, about 0.93 m/s². Measuring it early and again between 4 and 1 m/s shows that it is even, and the stop time should be close to the release speed divided by that value. Below 0.5 m/s of rim speed the resistance fades, which lengthens the stop by only a small part, well inside a tolerance of ten per cent. From the release on, no wheel may show a positive `rpm()`, which is where a resistance applied with a fixed sign would give itself away.

The airborne cases can go on in the same scene, because the wheel has just come to rest there. In the first one I release the brake, apply -100 N·m, expect less than -10 rpm, and then expect the brake to bring it to exactly 0 again. In the run-down case I spin the wheel up backwards and require that its speed never moves away from zero while it coasts. A spin that rises from -300 rpm towards 0 passes, and one that goes past 0 fails the final bound.

The slope gets a second orientation. With a pitch of 10 degrees the ground falls towards +z, so the parked vehicle faces downhill and must hold as still as it does facing uphill. Once the brakes are released it has to roll more than 2 m towards +z with its wheels turning forwards. I also let the uphill case check that its wheels turn backwards when it rolls away, since at present only the position is checked there.

The friction curve is checked for symmetry only at a slip of -0.4, its extremum. `Evaluate` is documented as working on the size of the slip, so -0.6 must give the same 0.75 as 0.6. I compare both signs on the rise, on the fall and on the asymptote. All of this is test code, so the risk lies in bounds that are too tight; that is why I take over the forward bounds wherever the mirror holds and leave wide margins where it does not.

@@ -16,6 +16,8 @@
   EXPECT_EQ(c.Evaluate(0.0f), 0.0f);
   EXPECT_NEAR(c.Evaluate(0.4f), 1.0f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(-0.4f), 1.0f, 1e-6f);  // symmetric in slip
+  for (float slip : {0.1f, 0.2f, 0.401f, 0.6f, 0.8f, 3.0f})
+    EXPECT_EQ(c.Evaluate(-slip), c.Evaluate(slip)) << "at " << slip;
   EXPECT_NEAR(c.Evaluate(0.8f), 0.5f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(3.0f), 0.5f, 1e-6f);
   EXPECT_GT(c.Evaluate(0.2f), 0.5f);  // steep start
@@ -102,6 +104,26 @@
   v.Brake(0);
   s.StepSeconds(3);
   EXPECT_LT(v.root->position().z, start.z - 2.0f);
+  for (auto* w : v.wheels) EXPECT_LT(w->rpm(), 0.0f);  // backwards
+}
+
+TEST(WheelCollider, BrakedFacingDownATenDegreeSlopeItHardlyCreeps) {
+  PhysicsScene s;
+  const Quaternion slope = Quaternion::Euler(10, 0, 0);  // falling towards +z
+  Ground("Slope", {200, 1, 200}, 0.0f, slope);
+  Vehicle v = MakeVehicle({0, 0, 0}, slope);
+  v.Brake(2000);
+  s.StepSeconds(3);
+  const Vector3 start = v.root->position();
+  for (auto* w : v.wheels) EXPECT_TRUE(w->isGrounded());
+  s.StepSeconds(60);
+  EXPECT_LT(Vector3::Distance(v.root->position(), start), 0.05f);
+  for (auto* w : v.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f);
+  // Without brakes it rolls away nose first.
+  v.Brake(0);
+  s.StepSeconds(3);
+  EXPECT_GT(v.root->position().z, start.z + 2.0f);
+  for (auto* w : v.wheels) EXPECT_GT(w->rpm(), 0.0f);
 }
 
 TEST(WheelCollider, MotorDrivesWithNegativeSlipAndBrakeStopsWithPositiveSlip) {
@@ -137,6 +159,43 @@
   EXPECT_LT(v.Speed(), 0.05f);
   EXPECT_GT(maxSlip, 0.01f);
   EXPECT_GE(minRpm, 0.0f);  // the brake stops the wheel but never turns it backwards
+  s.StepSeconds(2);
+  EXPECT_LT(v.body->velocity().magnitude(), 0.02f);
+}
+
+// Backwards the rear axle leads. Only the size of the slip is checked here: the direction of the
+// motion shows in the speed and the spin.
+TEST(WheelCollider, MotorDrivesInReverseAndBrakeStopsWithoutTurningForwards) {
+  PhysicsScene s;
+  Ground("Ground", {2000, 1, 2000});
+  Vehicle v = MakeVehicle({0, 0, 0});
+  s.StepSeconds(2);
+  v.Drive(-800);
+  float driveSlip = 0.0f;
+  for (int i = 0; i < 150; ++i) {  // 3 s
+    s.Step();
+    WheelHit hit;
+    ASSERT_TRUE(v.rl().GetGroundHit(hit));
+    driveSlip = std::max(driveSlip, std::fabs(hit.forwardSlip));
+  }
+  EXPECT_LT(v.Speed(), -5.0f);
+  EXPECT_GT(driveSlip, 0.01f);
+  for (auto* w : v.wheels) EXPECT_LT(w->rpm(), 0.0f);
+  EXPECT_NEAR(v.root->position().x, 0.0f, 0.05f);  // straight back
+
+  v.Drive(0);
+  v.Brake(1500);
+  float brakeSlip = 0.0f, maxRpm = -1e9f;
+  for (int i = 0; i < 250 && v.Speed() < -0.05f; ++i) {
+    s.Step();
+    WheelHit hit;
+    ASSERT_TRUE(v.rl().GetGroundHit(hit));
+    brakeSlip = std::max(brakeSlip, std::fabs(hit.forwardSlip));
+    for (auto* w : v.wheels) maxRpm = std::max(maxRpm, w->rpm());
+  }
+  EXPECT_GT(v.Speed(), -0.05f);
+  EXPECT_GT(brakeSlip, 0.01f);
+  EXPECT_LE(maxRpm, 0.0f);  // the brake stops the wheel but never turns it forwards
   s.StepSeconds(2);
   EXPECT_LT(v.body->velocity().magnitude(), 0.02f);
 }
@@ -161,11 +220,31 @@
   EXPECT_NEAR(decel, 0.5f * 1.25f * 9.81f, 1.0f);
 }
 
-// Holds a steady speed with the rear motors while the front wheels steer.
-float DriveSteady(PhysicsScene& s, Vehicle& v, float speed, float steer, float seconds) {
+TEST(WheelCollider, LockedWheelsSlideBackwardsWithFullSlip) {
+  PhysicsScene s;
+  Ground("Ground", {2000, 1, 2000});
+  Vehicle v = MakeVehicle({0, 0, 0});
+  s.StepSeconds(2);
+  v.body->setVelocity({0, 0, -20});
+  v.Brake(20000);
+  s.Step(10);
+  WheelHit hit;
+  ASSERT_TRUE(v.rl().GetGroundHit(hit));  // the leading axle
+  EXPECT_NEAR(v.rl().rpm(), 0.0f, 1e-3f);
+  EXPECT_GT(std::fabs(hit.forwardSlip), 0.8f);
+  EXPECT_LT(std::fabs(hit.forwardSlip), 1.2f);
+  const float before = v.Speed();
+  s.Step(25);
+  const float decel = (v.Speed() - before) / 0.5f;
+  EXPECT_NEAR(decel, 0.5f * 1.25f * 9.81f, 1.0f);
+}
+
+// Holds a steady speed (negative: in reverse) with the rear motors while the front wheels steer.
+// Pulling away backwards takes load off the driven wheels, so reverse runs ask for less torque.
+float DriveSteady(PhysicsScene& s, Vehicle& v, float speed, float steer, float seconds, float maxTorque = 1500.0f) {
   v.Steer(steer);
   for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-    v.Drive(std::clamp((speed - v.Speed()) * 600.0f, -1500.0f, 1500.0f));
+    v.Drive(std::clamp((speed - v.Speed()) * 600.0f, -maxTorque, maxTorque));
     s.Step();
   }
   return v.Speed();
@@ -185,24 +264,65 @@
   EXPECT_GT(v.body->angularVelocity().y, 0.1f);
 }
 
-TEST(WheelCollider, SidewaysSlipGrowsWithCorneringSpeed) {
-  float previous = 0.0f;
-  for (float speed : {3.0f, 6.0f, 9.0f, 12.0f}) {
+TEST(WheelCollider, SteeringLeftTurnsLeft) {
+  PhysicsScene s;
+  Ground("Ground", {2000, 1, 2000});
+  Vehicle v = MakeVehicle({0, 0, 0});
+  s.StepSeconds(2);
+  DriveSteady(s, v, 10, 0, 3);
+  const float yaw0 = v.root->eulerAngles().y;
+  DriveSteady(s, v, 10, -10, 1.5f);
+  const float yaw = engine::Mathf::DeltaAngle(yaw0, v.root->eulerAngles().y);
+  EXPECT_LT(yaw, -10.0f);
+  EXPECT_LT(v.root->position().x, -0.5f);  // towards -x
+  EXPECT_LT(v.body->angularVelocity().y, -0.1f);
+}
+
+// Backwards the path still bends to the side the wheels are steered to, but the nose swings away.
+TEST(WheelCollider, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
     PhysicsScene s;
-    Ground("Ground", {4000, 1, 4000});
+    Ground("Ground", {2000, 1, 2000});
     Vehicle v = MakeVehicle({0, 0, 0});
     s.StepSeconds(2);
-    DriveSteady(s, v, speed, 0, 2);
-    DriveSteady(s, v, speed, 8, 4);
-    WheelHit hit;
-    ASSERT_TRUE(v.fl().GetGroundHit(hit));
-    const float slip = std::fabs(hit.sidewaysSlip);
-    EXPECT_GT(slip, previous) << "at " << speed << " m/s";
-    previous = slip;
-    // The front tyres slide towards the outside of the right turn: to the left of the wheel.
-    EXPECT_LT(hit.sidewaysSlip, 0.0f);
-  }
-  EXPECT_GT(previous, 0.05f);
+    DriveSteady(s, v, -2, 0, 2, 800);
+    const float yaw0 = v.root->eulerAngles().y;
+    DriveSteady(s, v, -2, side * 10, 6, 800);
+    const float yaw = engine::Mathf::DeltaAngle(yaw0, v.root->eulerAngles().y);
+    EXPECT_LT(side * yaw, -20.0f);
+    EXPECT_GT(side * v.root->position().x, 1.0f);
+    EXPECT_LT(side * v.body->angularVelocity().y, -0.05f);
+  }
+}
+
+// The sideways slip of the outer front tyre in a steady turn. The inner one runs on a tighter circle
+// with the same steering angle, so at low speed it would not show the cornering alone.
+float CorneringSlip(float speed, float steer) {
+  PhysicsScene s;
+  Ground("Ground", {4000, 1, 4000});
+  Vehicle v = MakeVehicle({0, 0, 0});
+  s.StepSeconds(2);
+  DriveSteady(s, v, speed, 0, 2);
+  DriveSteady(s, v, speed, steer, 4);
+  WheelHit hit;
+  EXPECT_TRUE((steer > 0.0f ? v.fl() : v.fr()).GetGroundHit(hit));
+  return hit.sidewaysSlip;
+}
+
+TEST(WheelCollider, SidewaysSlipGrowsWithCorneringSpeed) {
+  for (float steer : {8.0f, -8.0f}) {
+    SCOPED_TRACE(steer);
+    float previous = 0.0f;
+    for (float speed : {3.0f, 6.0f, 9.0f, 12.0f}) {
+      const float slip = CorneringSlip(speed, steer);
+      EXPECT_GT(std::fabs(slip), previous) << "at " << speed << " m/s";
+      previous = std::fabs(slip);
+      // The front tyres slide towards the outside of the turn: to the wheel's left in a right turn.
+      EXPECT_LT(slip * steer, 0.0f);
+    }
+    EXPECT_GT(previous, 0.05f);
+  }
 }
 
 TEST(WheelCollider, AirborneWheelSpinsFreelyAndShowsFullExtension) {
@@ -226,6 +346,17 @@
   v.fl().brakeTorque = 500;
   s.Step(20);
   EXPECT_EQ(v.fl().rpm(), 0.0f);
+  // The same backwards.
+  v.fl().brakeTorque = 0;
+  v.fl().motorTorque = -100;
+  s.Step(50);
+  EXPECT_LT(v.fl().rpm(), -10.0f);
+  v.fl().GetWorldPose(pos, rot);
+  EXPECT_NEAR(pos.y, v.root->position().y - Vehicle::kTravel, 1e-4f);
+  v.fl().motorTorque = 0;
+  v.fl().brakeTorque = 500;
+  s.Step(20);
+  EXPECT_EQ(v.fl().rpm(), 0.0f) << "stopped from a backward spin";
 }
 
 // Rolling resistance (the damping rate, per cent of the load) holds the vehicle back by that share
@@ -287,6 +418,44 @@
   }
 }
 
+// The resistance works against the spin whichever way it goes: a vehicle let go in reverse slows
+// just as evenly, and its wheels never start to turn forwards.
+TEST(WheelCollider, RollingResistanceStopsAReversingVehicleEvenly) {
+  const float wheelMass = 40.0f, rate = 10.0f;
+  const float massShare = Vehicle::kMass / (Vehicle::kMass + 4.0f * 0.5f * wheelMass);
+  PhysicsScene s;
+  Ground("Ground", {60, 1, 400});
+  Vehicle v = MakeVehicle({0, 0, 0});
+  for (auto* w : v.wheels) w->wheelDampingRate = rate;
+  s.StepSeconds(1);
+  const float v0 = DriveSteady(s, v, -8.0f, 0.0f, 8.0f, 800.0f);
+  ASSERT_LT(v0, -6.5f);
+  v.Drive(0);
+
+  const float expected = rate / 100.0f * 9.81f * massShare;  // m/s^2
+  float highestRpm = -1e9f, fastDecel = -1, slowDecel = -1, stopTime = -1;
+  float tFast = -1, tSlow = -1;
+  for (int i = 1; i <= 20 * 50 && stopTime < 0; ++i) {
+    s.Step();
+    const float t = i * 0.02f, speed = v.Speed();
+    for (auto* w : v.wheels) highestRpm = std::max(highestRpm, w->rpm());
+    if (tFast < 0 && speed > v0 + 1.0f) tFast = t;
+    if (fastDecel < 0 && speed > v0 + 4.0f) fastDecel = 3.0f / (t - tFast);
+    if (tSlow < 0 && speed > -4.0f) tSlow = t;
+    if (slowDecel < 0 && speed > -1.0f) slowDecel = 3.0f / (t - tSlow);
+    if (speed > -0.14f) stopTime = t;
+  }
+  EXPECT_NEAR(fastDecel, expected, 0.1f * expected);
+  EXPECT_NEAR(slowDecel, expected, 0.1f * expected);
+  EXPECT_NEAR(stopTime, -v0 / expected, 0.1f * -v0 / expected);
+  for (int i = 0; i < 4 * 50; ++i) {
+    s.Step();
+    for (auto* w : v.wheels) highestRpm = std::max(highestRpm, w->rpm());
+  }
+  EXPECT_LE(highestRpm, 0.0f) << "the resistance stops the wheels but never turns them forwards";
+  EXPECT_LT(v.body->velocity().magnitude(), 0.01f) << "once stopped it stays put";
+}
+
 // In the air the wheel's bearing carries only the wheel: a spinning wheel runs down and stops at 0.
 TEST(WheelCollider, AirborneWheelRunsDownToRestUnderRollingResistance) {
   PhysicsScene s;
@@ -316,6 +485,19 @@
   }
   EXPECT_GE(lowest, 0.0f) << "stopped, not turned backwards";
   EXPECT_LT(v.fl().rpm(), 0.05f);
+  // Spun up backwards it runs down the same way, towards 0 and not past it.
+  v.fl().motorTorque = -200;
+  s.Step(50);
+  previous = v.fl().rpm();
+  ASSERT_LT(previous, -100.0f);
+  v.fl().motorTorque = 0;
+  for (int i = 0; i < static_cast<int>((seconds * 1.1f + 2.0f) / 0.02f); ++i) {
+    s.Step();
+    EXPECT_GE(v.fl().rpm(), previous);
+    previous = v.fl().rpm();
+  }
+  EXPECT_LE(previous, 0.0f) << "stopped, not turned forwards";
+  EXPECT_GT(previous, -0.05f);
 }
 
 TEST(WheelCollider, NonFiniteInputsAreIgnored) {
